The frame-stepping benchmark loads its nodes with timers and actions together and reports one combined cost per node. When that figure moves, nothing in the output says whether the scheduler or the action manager is responsible. The benchmark run should also report the cost of timers alone and of actions alone, in the same unit. The combined measurement should keep its name and meaning, so that older results stay comparable.

BM_UpdateActionsAndTimers calls buildScene(true, true) and times mainLoop at 1/60 s a step. It then reports ns_per_node_frame for the whole frame. The two arguments already say separately whether nodes get timers and whether they get actions, but the stepping benchmark passes only the both-on combination, and BM_DrawListTraversal passes only both-off. According to the Director's header, one frame steps the actions first and then the timers and updates, so the single figure mixes the work of two separate subsystems.

The comment beside the counter gives an example: a 2 ms frame over 10,000 nodes is reported as 2e-7 s, or 200 ns. Suppose that figure rises to 3 ms, or 300 ns. Today the output holds just the 300 ns, and finding the cause means changing the arguments by hand or reaching for a profiler. With separate runs, a hypothetical timers-only frame of 0.5 ms reads as 50 ns and an actions-only frame of 2.5 ms as 250 ns, which points at the actions straight away.

I move the timed body into a helper, stepFrames, which takes the same two flags and hands them to buildScene. Three short benchmarks then call it with (true, true), (true, false) and (false, true). The loop, the counter and the final end() therefore stay in one place, and the three figures are computed in the same way. Passing the flags through benchmark arguments would also work, but the library would then append numbers to the name BM_UpdateActionsAndTimers, which breaks comparison with saved results and reads worse than a plain name. Timing the scheduler and the action manager directly would leave out the rest of the frame, so those figures would no longer be comparable with the combined one.

The two partial figures need not add up to the combined one. Each run includes whatever else mainLoop does in a frame, so that part is counted twice in a sum. The node type differs as well: the actions-only tree is probably made of sprites, because buildScene creates a Ticker only when timers are wanted. Sprite does not override setPosition or setRotation, so I expect the action work per node to be the same, although memory layout may shift the figure a little. I put the warning about sums in a comment above the helper. I leave out a run with neither load, since its fixed cost divided by the node count would say little about a node.

The comment at the head of the namespace speaks of both benchmarks and says that one of them steps frames, so it has to describe four benchmarks instead. No assertion fits a timing program. What is worth checking is that the benchmark list shows the combined name unchanged beside the two new ones, and that all three stepping runs carry ns_per_node_frame. A full run also takes longer, because two more trees are built and timed.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Both benchmarks get their tree from buildScene, which restarts the shared Director and leaves
-// the new scene running in it. One then times whole main loop steps over nodes that carry timers
-// and actions; the other times only the building of a draw list from plain sprites, with no frame
-// stepped. Each ends the Director when its timing is done, so the scene pointer must not be used
-// after that.
+// Every benchmark gets its tree from buildScene, which restarts the shared Director and leaves the
+// new scene running in it. Three of them then time whole main loop steps, over nodes that carry
+// timers, actions or both; the last times only the building of a draw list from plain sprites, with
+// no frame stepped. Each ends the Director when its timing is done, so the scene pointer must not
+// be used after that.
 class Ticker : public fl::Node {
 public:
     int ticks = 0;
@@ -63,8 +63,10 @@
     return scene;
 }
 
-void BM_UpdateActionsAndTimers(benchmark::State& state) {
-    buildScene(true, true);
+// Times whole frames over nodes with the given load. Every figure includes the rest of the main
+// loop, so the timers-only and actions-only costs need not add up to the combined one.
+void stepFrames(benchmark::State& state, bool withTimers, bool withActions) {
+    buildScene(withTimers, withActions);
     for (auto _ : state) fl::Director::instance().mainLoop(1 / 60.0f);
     // Inverting the rate gives seconds per node per frame: a 2 ms frame over 10,000 nodes is 2e-7
     // s, or 200 ns.
@@ -72,7 +74,23 @@
         benchmark::Counter(double(state.iterations()) * kNodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     fl::Director::instance().end();
 }
+
+void BM_UpdateActionsAndTimers(benchmark::State& state) {
+    stepFrames(state, true, true);
+}
 BENCHMARK(BM_UpdateActionsAndTimers)->Unit(benchmark::kMillisecond);
+
+// The scheduler's share: a change here that the actions-only run does not show is in the timers.
+void BM_UpdateTimersOnly(benchmark::State& state) {
+    stepFrames(state, true, false);
+}
+BENCHMARK(BM_UpdateTimersOnly)->Unit(benchmark::kMillisecond);
+
+// The action manager's share: the repeated move and turn, with no timer on any node.
+void BM_UpdateActionsOnly(benchmark::State& state) {
+    stepFrames(state, false, true);
+}
+BENCHMARK(BM_UpdateActionsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DrawListTraversal(benchmark::State& state) {
     fl::Scene* scene = buildScene(false, false);
